While a cell is edited, the editor is exactly as large as the text part of the cell. In a narrow column a longer text therefore scrolls inside a small box, and the user sees only a piece of what they are correcting.

The editor should widen over the neighbouring cells when the text needs more room, follow the text as it is typed or deleted, and stay within the visible part of the grid. A right-aligned text should widen to the left first. The edited cell's own "..." button must stay clear. A text that fits keeps today's editor position and size.

`placeEditor` takes the rectangle of the edited cell, lets `m_delegate->textRect` cut off the button part, and gives the result to `m_editor->setGeometry`. The text in the editor plays no part in that calculation. A `QLineEdit` that is narrower than its text scrolls it horizontally, so the user of a narrow column works through a small window and has to move the caret to read the rest.

The grid already treats long texts as normal: it shortens them with "…" and shows them whole in a tooltip. The moment of editing is when the whole text matters most, and there the tooltip is no help. The limit code in `openEditor` even raises the maximum length so that a longer text already in the cell is kept, so such texts clearly do reach the editor.

The first thing I need is the width at which the editor shows its text whole. I measure the text with the editor's own font metrics, then add the text and contents margins and the two pixels that `QLineEdit` keeps free on each side. The style adds the frame through `sizeFromContents`, the way a line edit works out its size hint. I also add one average character, so that the caret has a place and the next letter does not immediately make the text scroll. The price is that a text which only just fits its cell already counts as too long.

The second question is how the editor grows. Growing by the exact number of missing pixels would move its edge on nearly every keystroke and leave neighbouring cells half covered. I prefer to grow to the edge of the next cell, then the one after it, until the width suffices. The edge then coincides with the columns and moves only occasionally, which is what people know from spreadsheets. Past the last column there are no cells to align with, so there the editor takes only the width the text needs.

The direction follows the alignment that `openEditor` gives the editor. Left-aligned and centred texts widen to the right first, right-aligned ones to the left first, so the edge the text is aligned to stays put for as long as possible. If that side reaches the end of the visible area and the text still needs room, the editor continues on the other side. Without this second step a left-aligned last column at the right border of the view would gain nothing.

A reference column needs an exception. `textRect` leaves the button free on purpose, and an editor that widened to the right would cover it again and take its clicks. When `m_delegate->hasButton` is true for the edited column, I widen to the left only. A neighbour's button may be covered for the time being, since that neighbour is not the cell being edited.

The visible area needs care as well. `visualRect` also gives rectangles that lie partly or wholly outside the viewport. If the cell is entirely scrolled away, the editor must stay with it; stretching it back into view over unrelated cells would be misleading, so I return the rectangle untouched when it does not intersect the viewport. If the cell is partly visible and the text is too long, I first clip the rectangle to the visible columns and then widen it, because width beyond the border shows nobody anything. Hidden columns yield an invalid rectangle and are skipped.

Take columns 100 pixels wide with a one-pixel grid line, a viewport covering x from 0 to 399, and a left-aligned cell in column 1 without a button, whose text part is the whole cell rectangle, x from 100 to 198. Suppose the text needs 250 pixels. Today the editor stays at 100 to 198, which is 99 pixels. With the new calculation it first reaches 298, which gives 199 pixels, and then 398, which gives 299 and is enough. If the text needs only 60 pixels, the test against the 99 available returns the same rectangle as today.

For a right-aligned cell in column 3 of the same grid, the text part runs from 300 to 398. The same 250 pixels move the left edge to 200 and then to 100, while the right edge stays at 398. For a button column whose text part runs from 100 to 178, a need of 150 pixels moves the left edge to 0, and the space from 179 onwards, where the button is drawn, remains free.

Computing the width once at opening would not be enough, because typing usually starts with a short text that grows. The editor has to be placed again on each change, so I connect `textChanged` to `placeEditor` right after the initial `setText` and disconnect it in `hideEditor`. Each editing session then has exactly one connection, and the hidden editor triggers no placement. Because the rectangle is always calculated from the cell, the editor also narrows again when text is deleted, and no width has to be remembered. `placeEditor` is also called from the grid's main code, probably when the view scrolls or columns change, and those calls get the new width without further work.

The calculation needs the view, the cell and the editor, but no state of its own. Small functions in an unnamed namespace are therefore sufficient, and the class declaration stays as it is. The alternative of replacing the line edit with a multi-line box that wraps would change how Enter and the arrow keys behave and is far more than this problem calls for.

One consequence will be noticed: a click on a neighbouring cell that the widened editor covers now sets the caret in the editor instead of going to that cell. This follows from laying the editor over it, and it happens only while the text does not fit. Text still being composed in an input method is not part of `text()`, so the editor widens once the composition is committed.

A test should use fixed column widths and check the geometry of `editor()`. A short text must give exactly the text part of the cell. A long one must end at a column edge, stay inside the viewport and shrink back after deletion. Further cases are a right-aligned column, a reference column whose button rectangle must not intersect the editor, and a last column with empty space beside it. The expected widths should come from relations between rectangles and not from fixed pixel counts, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
-// The cell editor: one line edit laid over the current cell while it is edited, and the cell
-// button of reference columns, whose answer counts as an edit too.
+// The cell editor: one line edit laid over the current cell while it is edited, and over the cells
+// beside it while its text needs more room; and the cell button of reference columns, whose answer
+// counts as an edit too.
 #include "GridControl.h"
 
 #include "GridDelegate.h"
@@ -7,8 +8,81 @@
 #include "GridModel.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+
+namespace {
+
+// The width at which the editor shows its whole text, with room for the caret and about one more
+// character.
+int fullTextWidth(const QLineEdit &editor)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QMargins margins = editor.textMargins() + editor.contentsMargins();
+    const int padding = 2 * 2; // QLineEdit keeps two pixels free on each side of its text
+    const int width = metrics.horizontalAdvance(editor.text()) + metrics.averageCharWidth() +
+        margins.left() + margins.right() + padding;
+    const QStyle *style = editor.style();
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.lineWidth =
+        editor.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor) : 0;
+    const QSize contents(width, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &editor).width();
+}
+
+// Moves the right edge of rect over the cells after cell, one whole cell at a time, until rect is
+// width wide or reaches the edge of the viewport.
+void widenRight(QRect &rect, int width, const QTableView &view, const QModelIndex &cell)
+{
+    const int limit = view.viewport()->rect().right();
+    for (int col = cell.column() + 1; rect.width() < width && rect.right() < limit; ++col) {
+        const QModelIndex next = cell.siblingAtColumn(col);
+        if (!next.isValid()) {
+            // Nothing is shown past the last column: take just what the text needs.
+            rect.setRight(qMin(rect.left() + width - 1, limit));
+            return;
+        }
+        const QRect over = view.visualRect(next);
+        if (over.isValid()) // a hidden column has no rectangle
+            rect.setRight(qMin(over.right(), limit));
+    }
+}
+
+// The same for the left edge and the cells before cell.
+void widenLeft(QRect &rect, int width, const QTableView &view, const QModelIndex &cell)
+{
+    for (int col = cell.column() - 1; col >= 0 && rect.width() < width && rect.left() > 0; --col) {
+        const QRect over = view.visualRect(cell.siblingAtColumn(col));
+        if (over.isValid())
+            rect.setLeft(qMax(over.left(), 0));
+    }
+}
+
+// Where an editor that needs width goes, for a cell whose text part is rect: right there when that
+// is wide enough or scrolled out of view, otherwise over the cells beside it too. It widens away
+// from the edge its text is aligned to first, and never over the cell's own button.
+QRect editorRect(QRect rect, int width, const QTableView &view, const QModelIndex &cell,
+                 bool rightAligned, bool hasButton)
+{
+    const QRect shown = view.viewport()->rect();
+    if (rect.width() >= width || !rect.intersects(shown))
+        return rect;
+    rect.setLeft(qMax(rect.left(), shown.left()));
+    rect.setRight(qMin(rect.right(), shown.right()));
+    if (!rightAligned && !hasButton)
+        widenRight(rect, width, view, cell);
+    widenLeft(rect, width, view, cell);
+    if (rightAligned && !hasButton)
+        widenRight(rect, width, view, cell);
+    return rect;
+}
+
+} // namespace
 
 void GridControl::openEditor(const QString &text)
 {
@@ -30,6 +104,8 @@
     m_editor->setMaxLength(limit > 0 ? qMax(limit, int(text.size())) : 32767);
     m_editor->setAlignment(m_model->alignment(m_col));
     m_editor->setText(text);
+    // Until it is hidden, the editor widens and narrows with what the user types.
+    connect(m_editor, &QLineEdit::textChanged, this, &GridControl::placeEditor);
     placeEditor();
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -43,7 +119,11 @@
     if (!m_editing)
         return;
     const QModelIndex cell = m_model->index(int(m_editRow) - 1, int(m_editCol));
-    m_editor->setGeometry(m_delegate->textRect(m_view->visualRect(cell), int(m_editCol)));
+    const int col = int(m_editCol);
+    const QRect textPart = m_delegate->textRect(m_view->visualRect(cell), col);
+    const bool rightAligned = m_editor->alignment().testFlag(Qt::AlignRight);
+    m_editor->setGeometry(editorRect(textPart, fullTextWidth(*m_editor), *m_view, cell,
+                                     rightAligned, m_delegate->hasButton(col)));
 }
 
 // Answers whether a move that waits for the commit may go on: false when the handler refused the
@@ -95,6 +175,7 @@
 void GridControl::hideEditor()
 {
     m_editing = false;
+    disconnect(m_editor, &QLineEdit::textChanged, this, &GridControl::placeEditor);
     m_view->setFocusProxy(nullptr);
     // Hand the focus back before hiding, or Qt would pass it on to the next widget of the window.
     if (m_view->window()->focusWidget() == m_editor)
